The shortage tests for splitting and merging, and the test that refuses merges the selection does not offer, can pass when the command misbehaves. A failed or refused run that leaves a point with the wrong construction method goes unnoticed, because a page dump does not record methods. A shortage sweep also accepts a final run that answers kResultOk without splitting or merging anything. These tests should fail in both situations. They should also fail when a refused merge records an undo step, or when a failed merge leaves something to redo. The commands themselves should stay as they are.

The shortage tests rest on one idea: take a page dump, run the command while the heap refuses allocations, and expect the same dump after each failed run. That is only as strong as the dump. PageDump holds the object order, parents, children, selection, marks, hidden states and positions, but not the construction method. Changing the method is central to two of these commands, since splitting a point from its definition makes it free and merging a free point onto a path puts it on that path. A rollback that restores everything except constraintIndex therefore gets past the comparison.

The second weakness is in how a sweep ends. Both check callbacks return at once when succeeded is true, and succeeded only means that the command answered kResultOk. In ExpectShortagesLeaveThePage a comment says that a successful run has really split the point, but no check backs that up. MergePointOntoPath is documented to answer kResultOk also when the selection does not hold a fitting pair, and SplitFromParents answers kResultOk for everything except a shortage. So kResultOk alone does not prove that any work was done.

Take the merge sweep as an example. Suppose a refused allocation leaves the point with constraintIndex equal to Method::kPointOnPath, while its parents, position and selection are back as before and nothing is in the log. Under the present lines Dump() equals before and undoPosition is null, so the run passes. With the methods compared as well, the list taken before the sweep has Method::kFree for that point and the list taken after the failed run has Method::kPointOnPath, so the test fails and SCOPED_TRACE gives the skip value.

As a second example, suppose the run with skip equal to 0 fails cleanly and the run with skip equal to 1 swallows the shortage and answers kResultOk without merging. Today the callback returns early, sweep.succeeded is true and failedRuns is 1, so the whole test passes. With the new checks the point still has Method::kFree where Method::kPointOnPath is expected, and undoPosition is null where an entry is expected, so both expectations fail.

I could add the methods to PageDump itself, but that type is shared test support and probably serves other tests, so I prefer to keep the change inside this file. A small public member of PointSplitTest, MethodsOnPage, walks the object list and returns each constraintIndex in order. It has to be public because ExpectShortagesLeaveThePage is a free function that reaches the page through the fixture, just as it does with DumpPage. Comparing the whole list instead of only the selected point also catches a change to a neighbouring object.

For the successful run I use what each place knows. The split helper serves two operations, so it expects the dump to differ from before and an entry at undoPosition. Both follow from the documented behaviour: a split moves the points and records one undo entry. The merge test knows its point, so it can check for Method::kPointOnPath directly, which is sharper than a mere difference. It also gains the redoPosition check that the split helper already has, because a failed merge promises that nothing is recorded, and an entry left waiting to be redone would break that promise.

The merge command test has the same blind spot on its refused operations. For 0, 2 and 7 it compares the result and the dump, yet its comment says that these must fail before they touch the page. I add the method comparison and an expectation that undoPosition is null. The log is empty at that point, since the same selection helper precedes the merge sweep, which already expects a null undoPosition after failed runs. The accepted operation 1 keeps its existing check.

None of this loosens a check: each current comparison stays, and the early return on success only moves below the new expectations. The new expectations follow from the documented contracts of the split and merge commands, which promise that nothing is changed and nothing is recorded when memory is short, so I expect them to hold with the program as it stands.

@@ -44,6 +44,14 @@
 class PointSplitTest : public KindsTest {
  public:
   PageDump DumpPage() const { return Dump(); }
+
+  // The construction method of every object, in list order. A page dump does not hold the methods, so
+  // a command that restores everything else but leaves a wrong method behind shows up only here.
+  std::vector<ConstraintIndex> MethodsOnPage() const {
+    std::vector<ConstraintIndex> methods;
+    for (const GObj* object : sketch_.ListOrder()) methods.push_back(object->constraintIndex);
+    return methods;
+  }
 
  protected:
   ClickingHost host_;
@@ -144,15 +152,22 @@
   // Failed runs are all held against this one dump, and the next run starts from whatever the last
   // one left, so a failure has to restore the page in full.
   const PageDump before = test.DumpPage();
+  const std::vector<ConstraintIndex> methods = test.MethodsOnPage();
   const Sketch* page = CurrentSketch();
   vmrtest::HeapFailureSweep sweep = vmrtest::SweepHeapFailures(
       100, [&](int) { return SplitCommand(operation) == kResultOk; },
       [&](int skip, bool succeeded) {
         SCOPED_TRACE(skip);
-        // A successful run has really split the point, so its page is meant to differ from the
-        // dump.
-        if (succeeded) return;
+        if (succeeded) {
+          // The result alone does not prove that the point was split: a run that swallowed the
+          // shortage and did nothing could report success too. A real split changes the page and
+          // records its step.
+          EXPECT_NE(test.DumpPage(), before);
+          EXPECT_NE(page->undoPosition, nullptr);
+          return;
+        }
         EXPECT_EQ(test.DumpPage(), before);
+        EXPECT_EQ(test.MethodsOnPage(), methods);
         // Null is the right expectation only while the log is empty beforehand, so callers must
         // not run an undoable command before this check.
         EXPECT_EQ(page->undoPosition, nullptr);
@@ -202,15 +217,24 @@
 }
 
 TEST_F(PointSplitTest, AShortageWhileMergingOntoAPathLeavesThePageIdentical) {
-  SelectPointBesideSegment();
-  const PageDump before = Dump();
+  GObj* point = SelectPointBesideSegment().point;
+  const PageDump before = Dump();
+  const std::vector<ConstraintIndex> methods = MethodsOnPage();
   vmrtest::HeapFailureSweep sweep = vmrtest::SweepHeapFailures(
       100, [&](int) { return MergePointOntoPath() == kResultOk; },
       [&](int skip, bool succeeded) {
         SCOPED_TRACE(skip);
-        if (succeeded) return;
+        if (succeeded) {
+          // The merge also answers kResultOk when it finds no pair to merge, so the point itself has
+          // to show that it was merged.
+          EXPECT_EQ(point->constraintIndex, Method::kPointOnPath);
+          EXPECT_NE(sketch_.sketch()->undoPosition, nullptr);
+          return;
+        }
         EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(MethodsOnPage(), methods);
         EXPECT_EQ(sketch_.sketch()->undoPosition, nullptr);
+        EXPECT_EQ(sketch_.sketch()->redoPosition, nullptr);
       });
   EXPECT_TRUE(sweep.succeeded);
   EXPECT_GE(sweep.failedRuns, 1);
@@ -252,11 +276,14 @@
 TEST_F(PointSplitTest, TheMergeCommandRunsOnlyTheMergeTheSelectionOffers) {
   GObj* point = SelectPointBesideSegment().point;
   const PageDump before = Dump();
+  const std::vector<ConstraintIndex> methods = MethodsOnPage();
   // With a point and a segment selected, merging onto a path (operation 1) is the one on offer.
-  // The others must fail before they touch the page.
+  // The others must fail before they touch the page or the undo log.
   for (int operation : {0, 2, 7}) {
     EXPECT_EQ(MergeCommand(operation), kResultFailed) << operation;
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(MethodsOnPage(), methods) << operation;
+    EXPECT_EQ(sketch_.sketch()->undoPosition, nullptr) << operation;
   }
   ASSERT_EQ(MergeCommand(1), kResultOk);
   EXPECT_EQ(point->constraintIndex, Method::kPointOnPath);
